The placement tests take every model exactly as its text gives it. None of them changes a value through `set_attribute` and then asks for an origin, although the model keeps such changes in memory while the file's text still holds the old values. An origin taken from stale text would therefore go unnoticed. The tests should check that existing answers stay the same once values of the chain have been set in memory, and that real changes to points, axes, placements, the product's placement and its GlobalId are followed. Existing checks must stay as strict as they are.

The opening comment states the contract these tests guard: the usual written form is read straight from the text, any other form goes to the general reader, and both must give the same answers. The tests exercise this by varying how the text is written. That covers spelling, but it leaves out the other reason why text may not be usable, which is that the text is out of date.

The model has `set_attribute`, and its changes are kept in memory while the file is never written. `written_attributes` is documented to give the attribute list only while no attribute of the instance is changed, and nothing otherwise. So the shortcut through the text is valid only as long as the reader respects that empty answer. If it ever took the bytes from somewhere else, a moved wall would keep its old origin, and no check in the places I am touching would fail.

The two existing loops over written forms follow the same pattern. Each builds a model, creates a `PlacementReader`, asks for the origin of #13 and compares three coordinates within 1e-12. Neither touches the model between building it and reading it. I want the same comparison twice per model, first as the model stands and then after values have been set in memory, so a shared helper is better than two copies of a longer loop body.

That helper is `expect_origin`. It keeps the comparison of `has_value()`, so a case that expects no origin still demands none, and it keeps the 1e-12 tolerance on x, y and z. It creates a fresh `PlacementReader` for each pass. This matters because the reader keeps frames of placements it has read, and nothing in its interface promises that it notices a later change to the model. Expecting that from an old reader would be inventing a contract.

For the second pass, `set_in_memory` writes the first attribute of each instance back with the value it already has. Every instance in these chains has a first attribute, and writing the same value back cannot alter the expected origin, so the table of cases needs no second column. It skips ids the model does not contain, because the cases use different subsets of ids. The range 10 to 59 covers the chain and leaves out #90 and #91, the unit instances, whose values have no part in this question.

One doubt remains about that approach. The interface speaks of an attribute being changed, and an implementation could probably decide that storing an equal value is no change. Then the second pass would simply read the text again, and it would still pass. I accept this for the broad pass, but I do not want the whole guarantee to rest on it, so a separate test sets values that really differ.

I considered forcing the general reader by inserting comments into the text of every case instead. That would vary the spelling once more, yet the text would still be current, so it could not expose a stale answer. Setting values through the model tests the missing situation directly and needs nothing beyond `set_attribute`, `attribute` and `contains`.

The new test of real changes starts each case from the same instances, where #13 stands at (1, 2, 3) metres, and changes one attribute. It first checks that the origin is (1, 2, 3), so each case that expects another origin proves a move and not just a position. It then checks that `written_attributes` gives nothing for the changed instance, which the interface promises and which is the condition the shortcut depends on.

Two inputs show the effect. The coordinates of #10 are written as 1000, 2000 and 3000, and the origin is (1, 2, 3). When they are set to 7000, 8000 and 9000, the expected origin is (7, 8, 9), while a reader of the old text would still say (1, 2, 3). When the placement #12 instead receives #22 as its parent, which stands at (4, 5, 6), the expected origin is (5, 7, 9), because neither placement is turned. Today neither change is tried in the places concerned, so a stale (1, 2, 3) would go unnoticed there.

The other cases go along the chain, because each link may be read from its own text. The point of the axes, the axes of the placement and the placement of the wall are each redirected, and all three lead to (4, 5, 6). Taking the wall's placement away must give no origin, and so must placing #12 in itself, since a looping chain is documented as unreadable. Changing only the name must leave the origin at (1, 2, 3), even when the new name contains a comma, parentheses and something that looks like a reference.

`product_head` deserves its own short test, because it is documented to read the GlobalId and the placement from the attributes as written where the model has them. I check both values before and after changing them, and I also call it with a null `global_id`, where the GlobalId is passed over and the placement must still be the new one. The placement it returns then goes to `origin`, whose answer must equal that of `product_origin`. I compare `text` and `ref` rather than whole `StepValue` objects, since those fields are what the test is about.

The remaining tests need only a small extension. For the actor, which is no product, setting its first attribute must not suddenly yield an origin. For linear placements I keep the exact `EXPECT_EQ` instead of moving them to `expect_origin`, because the 1e-12 tolerance would loosen a check that is exact today. The second reading uses the same exact comparison with a new reader.

The deep chains are the most interesting of these extensions. Their readable depth and the independence from reading order should not depend on where the attributes come from. After the present comparisons I set the first attribute of the instances from #100 to #2000 and repeat the forward and deepest-first orders against the same `alone` answers. The shared point and axes have lower ids and stay as written, so this also mixes untouched instances with ones set in memory inside a single chain. `in_order` creates its own reader on each call, so no frames carry over.

All of this concerns tests, and program behaviour stays as it is. The expectations follow from the documented interface and from answers these tests already require. The opening comment needs a sentence about values changed in memory, because it would otherwise describe just part of what is being checked.

@@ -1,5 +1,6 @@
 // Placement origins of products: the usual written form is read straight from the text, any
-// other form by the general reader, and both must give the same answers.
+// other form by the general reader, and both must give the same answers. Values changed in
+// memory count before the text, which still has the old ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,48 @@
 const std::string AXES = "#11=IFCAXIS2PLACEMENT3D(#10,$,$);\n";
 const std::string PLACEMENT = "#12=IFCLOCALPLACEMENT($,#11);\n";
 const std::string WALL = "#13=IFCWALL('0Wall_________________',$,'W',$,$,#12,$,$,$);\n";
+
+StepValue reference(EntityId id) {
+  StepValue v;
+  v.kind = StepValue::Kind::Ref;
+  v.ref = id;
+  return v;
+}
+
+StepValue coordinates(const std::vector<double>& values) {
+  StepValue list;
+  list.kind = StepValue::Kind::List;
+  for (double value : values) {
+    StepValue v;
+    v.kind = StepValue::Kind::Real;
+    v.real = value;
+    list.items.push_back(v);
+  }
+  return list;
+}
+
+// Sets the first attribute of the instances #first to #last to the value it already has: the
+// model says the same as before, so every origin must stay.
+void set_in_memory(Model& model, EntityId first, EntityId last) {
+  for (EntityId id = first; id <= last; ++id)
+    if (model.contains(id)) model.set_attribute(id, 0, model.attribute(id, 0));
+}
+
+// Expects the origin of #13, from the model as it stands and again with values set in memory.
+void expect_origin(Model& model, const std::optional<Point>& expected, double metres) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "values set in memory" : "the model as it stands");
+    if (in_memory) set_in_memory(model, 10, 59);
+    PlacementReader reader(model);
+    const std::optional<Point> origin = reader.product_origin(13, metres);
+    ASSERT_EQ(origin.has_value(), expected.has_value());
+    if (origin) {
+      EXPECT_NEAR(origin->x, expected->x, 1e-12);
+      EXPECT_NEAR(origin->y, expected->y, 1e-12);
+      EXPECT_NEAR(origin->z, expected->z, 1e-12);
+    }
+  }
+}
 
 TEST(PlacementReader, EveryWrittenFormGivesTheSameOrigin) {
   struct Case {
@@ -67,14 +110,7 @@
     const auto model = model_with(c.instances);
     const std::optional<double> metres = project_length_unit(*model);
     ASSERT_EQ(metres, 0.001);
-    PlacementReader reader(*model);
-    const std::optional<Point> origin = reader.product_origin(13, *metres);
-    ASSERT_EQ(origin.has_value(), c.origin.has_value());
-    if (origin) {
-      EXPECT_NEAR(origin->x, c.origin->x, 1e-12);
-      EXPECT_NEAR(origin->y, c.origin->y, 1e-12);
-      EXPECT_NEAR(origin->z, c.origin->z, 1e-12);
-    }
+    expect_origin(*model, c.origin, *metres);
   }
 }
 
@@ -85,12 +121,7 @@
     SCOPED_TRACE(c.what);
     const auto model = model_with(POINT + AXES + PLACEMENT + "#13=IFCWALL('0Wall_________________',$," + c.written +
                                   ",'D',$,#12,$,$,$);\n");
-    PlacementReader reader(*model);
-    const std::optional<Point> origin = reader.product_origin(13, 0.001);
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_NEAR(origin->x, 1, 1e-12);
-    EXPECT_NEAR(origin->y, 2, 1e-12);
-    EXPECT_NEAR(origin->z, 3, 1e-12);
+    expect_origin(*model, Point{1, 2, 3}, 0.001);
   }
 }
 
@@ -100,6 +131,8 @@
   PlacementReader reader(*model);
   EXPECT_EQ(reader.product_origin(13, 1.0), std::nullopt);
   EXPECT_EQ(reader.product_origin(77, 1.0), std::nullopt);  // no such instance
+  set_in_memory(*model, 10, 59);
+  EXPECT_EQ(PlacementReader(*model).product_origin(13, 1.0), std::nullopt);
 }
 
 // A linear placement (IFC4X3) is read by its Cartesian position, in the parent's frame as a
@@ -128,6 +161,8 @@
     ASSERT_EQ(project_length_unit(*model), 0.001);
     PlacementReader reader(*model);
     EXPECT_EQ(reader.product_origin(13, 0.001), c.origin);
+    set_in_memory(*model, 10, 59);
+    EXPECT_EQ(PlacementReader(*model).product_origin(13, 0.001), c.origin);
   }
 }
 
@@ -177,6 +212,66 @@
   EXPECT_EQ(in_order(forward), alone);
   EXPECT_EQ(in_order(backward), alone);
   EXPECT_EQ(in_order(deepest_first), alone);
+
+  // the same with the placements and walls set in memory, their point and axes as written
+  set_in_memory(*model, 100, 2000);
+  EXPECT_EQ(in_order(forward), alone);
+  EXPECT_EQ(in_order(deepest_first), alone);
+}
+
+// A changed value anywhere in the chain counts, though the text still has the old one.
+TEST(PlacementReader, AValueChangedInMemoryIsFollowed) {
+  const std::string instances = POINT + AXES + PLACEMENT + WALL +
+                                "#20=IFCCARTESIANPOINT((4000.,5000.,6000.));\n#21=IFCAXIS2PLACEMENT3D(#20,$,$);\n"
+                                "#22=IFCLOCALPLACEMENT($,#21);\n";
+  struct Case {
+    const char* what;
+    EntityId instance;
+    std::size_t attribute;
+    StepValue value;
+    std::optional<Point> origin;
+  };
+  const Case cases[] = {
+      {"other coordinates", 10, 0, coordinates({7000., 8000., 9000.}), Point{7, 8, 9}},
+      {"two coordinates", 10, 0, coordinates({7000., 8000.}), Point{7, 8, 0}},
+      {"another point of the axes", 11, 0, reference(20), Point{4, 5, 6}},
+      {"other axes of the placement", 12, 1, reference(21), Point{4, 5, 6}},
+      {"a parent", 12, 0, reference(22), Point{5, 7, 9}},
+      {"a placement in itself", 12, 0, reference(12), std::nullopt},
+      {"another placement of the wall", 13, 5, reference(22), Point{4, 5, 6}},
+      {"no placement of the wall", 13, 5, StepValue::null(), std::nullopt},
+      {"another name only", 13, 2, StepValue::string("W, (#22)"), Point{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto model = model_with(instances);
+    EXPECT_EQ(PlacementReader(*model).product_origin(13, 0.001), (Point{1, 2, 3}));
+    model->set_attribute(c.instance, c.attribute, c.value);
+    EXPECT_FALSE(model->written_attributes(c.instance).has_value());
+    expect_origin(*model, c.origin, 0.001);
+  }
+}
+
+// The GlobalId and placement of a product are those the model has now.
+TEST(PlacementReader, TheHeadOfAProductFollowsChangedValues) {
+  const auto model = model_with(POINT + AXES + PLACEMENT + WALL + "#22=IFCLOCALPLACEMENT(#12,#11);\n");
+  StepValue global_id, placement;
+  ASSERT_TRUE(product_head(*model, 13, &global_id, placement));
+  EXPECT_EQ(global_id.text, "0Wall_________________");
+  EXPECT_EQ(placement.ref, 12u);
+
+  model->set_attribute(13, 0, StepValue::string("1Wall_________________"));
+  model->set_attribute(13, 5, reference(22));
+  ASSERT_TRUE(product_head(*model, 13, &global_id, placement));
+  EXPECT_EQ(global_id.text, "1Wall_________________");
+  EXPECT_EQ(placement.ref, 22u);
+  StepValue placement_only;
+  ASSERT_TRUE(product_head(*model, 13, nullptr, placement_only));
+  EXPECT_EQ(placement_only.ref, 22u);
+
+  expect_origin(*model, Point{2, 4, 6}, 0.001);
+  PlacementReader reader(*model);
+  EXPECT_EQ(reader.origin(placement, 0.001), reader.product_origin(13, 0.001));
 }
 
 }  // namespace
